Undoing a firewall exception for a program reports an error when that program is no longer listed, or never was because the add was interrupted after its record. An undo with nothing left to remove should count as done, as for ports, while genuine removal failures are still reported.

FirewallOperations::removeApplication calls Remove on the authorised applications and turns any failed HRESULT into a kFirewallFailed error. It does not ask whether the program was listed at all. That matters because the journal is asked before each change, so a record can exist for an exception that was never added. The user may also have deleted the exception by hand. In both cases the wanted end state is already there, yet if Remove fails for the missing entry, the undo is reported as failed.

Only a failed Remove needs a second question, so I look the program up with Item after the failure and leave the successful path as it is. removePort already treats a missing rule this way, and portRemovalOutcome judges the three answers without needing COM. Its parameters are just two HRESULTs and a flag, so it serves an application equally well, and a second copy of the same decision could drift. Calling appIsEnabled instead would be wrong: it answers whether an exception is enabled, so a listed but disabled entry that refuses to go would look absent.

Suppose Remove fails and Item answers with the "file not found" HRESULT, leaving existing null. Today the caller gets "Removing application" with the path; with the look-up, removeApplication returns an empty ErrorRef and removeFirewallApplication gives 0. Now suppose Remove fails with access denied and Item still returns the entry. The outcome is kFailed, and the same message comes back as before. A look-up that itself fails with access denied proves nothing about absence, so it also has to stay an error.

The signature has no out parameter for "nothing was there", and I leave it so, since the undo only needs to know that it is finished. The comments on removeApplication and removeFirewallApplication have to say that absence counts as success. A test on a machine with a reachable firewall should remove a program that is not listed and expect 0, then add one, remove it twice and expect 0 both times.

@@ -160,8 +160,9 @@
   return {};
 }
 
-// Unlike removePort, this does not look up the entry after a failed Remove: whatever the reason,
-// the failure comes back as an error.
+// Like removePort, this looks up the entry after a failed Remove. The record of an exception is
+// written before the exception is added, so an undo may find nothing to remove: that is success.
+// An entry that is still listed, or whose absence is unproven, comes back as an error.
 ErrorRef FirewallOperations::removeApplication(const char *program) {
   if (ErrorRef error = checkInitialised())
     return error;
@@ -173,7 +174,14 @@
     return makeError("FirewallOperations::removeApplication", kFirewallFailed,
                      "Getting Authorized Applications failed!");
   UniqueBstr path(program);
-  if (FAILED(applications->Remove(path.get())))
+  HRESULT result = applications->Remove(path.get());
+  HRESULT lookup = S_OK;
+  UniqueComPtr<INetFwAuthorizedApplication> existing;
+  // Only a failed removal asks whether the program was listed.
+  if (FAILED(result))
+    lookup = applications->Item(path.get(), existing.put());
+  // The answers are judged as those for a port rule are; a disabled entry is listed all the same.
+  if (portRemovalOutcome(result, lookup, existing.get() != nullptr) == PortRemoval::kFailed)
     return makeError("FirewallOperations::removeApplication", kFirewallFailed, "Removing application %s", program);
   return {};
 }
@@ -482,7 +490,8 @@
 // records.
 int Wini::reopenFirewallPort(FirewallPortRule &rule) { return addPort(log, rule, nullptr); }
 
-// The lambda leaves `result` alone, so a removal that succeeds gives 0.
+// The lambda leaves `result` alone, so a removal that succeeds gives 0, and so does one that finds
+// the program not listed.
 int Wini::removeFirewallApplication(const char *program) {
   if (!program)
     return 2;
